The photo store benchmark times saving and loading 100 photos in table and in file storage, but it says nothing about moving stored photos from one storage to the other. A conversion goes through a whole photo table at once, so a slowdown there would go unnoticed today. Report the throughput of converting table storage to files and file storage back to the table, each beside a raw equivalent that does the same move, held to the same 1.5x goal. A conversion that leaves photos behind must stop the benchmark instead of giving a figure. The existing figures must keep their meaning.

The benchmark covers two operations of the photo store, saving and loading, in table and in file storage, and sets each beside the same bytes going through the engine's API or through plain files. CPicture also offers ConvertAllToFiles and ConvertAllToBlobs, which move a whole table's photos between the two storages. Neither is timed, so the operation that handles the most data in one call has no figure at all.

A conversion is more than a load followed by a save. It reads the source copy, writes the destination safely and then removes the source, and the removal is a real cost: emptying a picture column means a write to the database, and a file has to be deleted. That makes it worth measuring directly instead of inferring it from the four existing figures.

The first question is what to compare with. I could add up peer times that are already taken, for example blobRead plus fileWrite for the direction to files. That needs no new peer code, but neither of those peers removes anything, so the store would be charged for work that its peer skips. I prefer a raw move that does the whole job: read one blob, write one synced file, empty the column, and the reverse for the other direction.

The raw move belongs in RawPeers, beside the blobs and files it resembles. MoveBlobsToFiles works on the rows that WriteBlobs has inserted. The table has no key of its own and is filled once, so those rows are numbered from 1, and selecting each by rowid is enough. I finalize the SELECT before updating the row, because changing a table while a statement is still stepping through it leaves it unclear which rows that statement visits next.

Writing a synced file is currently spelled out inside the loop of WriteFiles. The raw move needs exactly the same open, write, fsync and close, with the same exception when one of them fails. I move that sequence into WriteSyncedFile and let WriteFiles call it. The flags, the mode, the checks and the message stay as they are, and each file is still on disk before the next one is begun, so the figure for synced files keeps its meaning.

Both directions need to change the column of an existing row, one with bytes and one without. SetBlob serves both: given an empty vector it leaves the column with no content, as binding a null pointer stores NULL and a zero length stores an empty blob. Each update commits on its own, so the raw move is deliberately simple. The store may well group its clearing into larger transactions, and it should be credited if that pays off.

The files of the raw move get names of their own, with the prefix moved. The raw files written by WriteFiles therefore stay untouched, and the move back finds only what the first move produced. It reads through the same stream iterators as ReadFiles, so the two peers that read files pay the same kind of cost.

On the store's side, the natural input is what the two store passes leave behind. The database table.db holds pictures in its column, so it is converted to files in a new folder. The database files.db has its pictures in the photos folder, so it is converted to the column. Using both databases keeps the two directions independent: neither figure depends on the state the other conversion leaves. Each conversion opens its own connection outside the timed part.

Where the conversions run matters for the memory figure. The peak resident size is a high-water mark, so a conversion placed between the two store passes could raise the mark and hide growth in the second pass. I run the conversions after both passes and after the existing peers. The reported peak growth then still covers saving and loading only, and the opening comment has to say so, since "the store's passes" would become ambiguous.

The return value of a conversion is not enough to trust its time. As I know CPicture, a row whose photo cannot be moved is reported to listeners and left as it was, while the call can still return true. A conversion that skips rows does less work, so it would look faster than it is. After the clock stops, RunConversion therefore counts the rows that ended up on the right side and throws when the count differs from kPhotos.

Take a conversion to the column in which the file of one photo is missing. By CPicture's contract the other 99 rows get their bytes and the call can still succeed. The query for a length above 0 then finds 99 rows, which is not 100, and the benchmark stops with "photo conversion incomplete in" and the database path. In the other direction the query looks for a length of 0, and coalesce makes a NULL column count the same as an empty blob. Under the present code neither case can arise, because no conversion is run.

For the figures themselves, suppose the raw move to files takes 10 seconds. If the store needs 12 seconds, its share of the peer's throughput is about 0.83, which is above the goal of 0.67. If it needs 16 seconds, the share is about 0.63 and the goal is missed. I keep the 1 / 1.5 goal of the other lines because the peer now does equivalent work, so there is no reason for a looser limit. Whether a missed goal affects anything beyond the printed verdict and the results file still has to be checked.

Each move can be timed only once, because a second round would find nothing left to move. BestSeconds is therefore called with a single round, as for the other figures here. The price of the extra measurements is running time and disk space: the moved copies exist beside the raw files until the move back deletes them. That seems acceptable for a benchmark that already writes several copies of the same photos.

What should be pinned down is mostly inside the run. Both conversions must account for all 100 rows, and the count does that on every run without a separate test. By hand I would check that the four existing throughput lines and the memory line still appear under their old names, followed in the right place by the two conversion lines, and that deleting one photo file before the conversion to the column makes the run fail.

@@ -1,7 +1,9 @@
 // Saving and loading 100 photos of 1600 x 1200 pixels through the photo store, in table and in
 // file storage, beside the same bitmap bytes written and read as blobs with the engine's own API
 // and as plain files (each written file synced to disk, as the store does), in the same run.
-// Also the peak memory of the store's passes.
+// Then converting the saved photos from table to file storage and from file to table storage,
+// beside a raw move of the same bytes between blobs and files.
+// Also the peak memory of the store's save and load passes.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -19,7 +21,9 @@
 #include "bench_report.h"
 #include "photo_bench_table.h"
 #include "vesk/data_access/catalog.h"
+#include "vesk/data_access/connection.h"
 #include "vesk/data_access/connection_text.h"
+#include "vesk/data_access/recordset.h"
 #include "vesk/photo_store/c_picture.h"
 #include "vesk/photo_store/photo_table.h"
 
@@ -107,15 +111,64 @@
     // durable before the row that names it is committed.
     void WriteFiles(const std::vector<std::uint8_t>& bytes) {
         for (int index = 0; index < kPhotos; ++index) {
-            std::string path = folder + "/raw" + std::to_string(index) + ".bmp";
-            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // A failed open, a short write or a failed fsync throws with the path.
-            if (fd < 0 ||
-                ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-                ::fsync(fd) != 0) {
-                throw std::runtime_error("cannot write " + path);
-            }
-            ::close(fd);
+            WriteSyncedFile(folder + "/raw" + std::to_string(index) + ".bmp", bytes);
+        }
+    }
+
+    // Returns once the file is on disk.
+    static void WriteSyncedFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // A failed open, a short write or a failed fsync throws with the path.
+        if (fd < 0 ||
+            ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+            ::fsync(fd) != 0) {
+            throw std::runtime_error("cannot write " + path);
+        }
+        ::close(fd);
+    }
+
+    // Puts `bytes` in the Photo column of one row and commits; no bytes empty the column.
+    void SetBlob(int row, const std::vector<std::uint8_t>& bytes) {
+        sqlite3_stmt* update = nullptr;
+        Check(sqlite3_prepare_v2(db, "UPDATE Photos SET Photo = ? WHERE rowid = ?", -1, &update,
+                                 nullptr),
+              db);
+        sqlite3_bind_blob(update, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+        sqlite3_bind_int(update, 2, row);
+        Check(sqlite3_step(update), db);
+        sqlite3_finalize(update);
+    }
+
+    std::string MovedPath(int row) const {
+        return folder + "/moved" + std::to_string(row) + ".bmp";
+    }
+
+    // Moves each blob of WriteBlobs to a synced file and empties its column. WriteBlobs fills a
+    // fresh table, so its rows are numbered from 1.
+    void MoveBlobsToFiles() {
+        for (int row = 1; row <= kPhotos; ++row) {
+            sqlite3_stmt* select = nullptr;
+            Check(sqlite3_prepare_v2(db, "SELECT Photo FROM Photos WHERE rowid = ?", -1, &select,
+                                     nullptr),
+                  db);
+            sqlite3_bind_int(select, 1, row);
+            Check(sqlite3_step(select), db);
+            const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 0));
+            std::vector<std::uint8_t> bytes(blob, blob + sqlite3_column_bytes(select, 0));
+            // The row is changed only once no statement reads it any more.
+            sqlite3_finalize(select);
+            WriteSyncedFile(MovedPath(row), bytes);
+            SetBlob(row, {});
+        }
+    }
+
+    // Moves the files of MoveBlobsToFiles back into their rows and deletes them.
+    void MoveFilesToBlobs() {
+        for (int row = 1; row <= kPhotos; ++row) {
+            std::ifstream file(MovedPath(row), std::ios::binary);
+            std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+            SetBlob(row, bytes);
+            std::filesystem::remove(MovedPath(row));
         }
     }
 
@@ -172,6 +225,34 @@
     return pass;
 }
 
+// The seconds the store takes to move the photos that a store pass left in the database `path`
+// from the table to files in `filesFolder`, or with `toFiles` false from those files to the table.
+double RunConversion(const std::string& path, const std::string& filesFolder, bool toFiles) {
+    auto connection = std::make_shared<data_access::Connection>();
+    connection->Open(data_access::EmbeddedConnectionText(path, kPassword));
+    std::filesystem::create_directories(filesFolder);
+    photo_store::CPicture store;
+    photo_store::UsePhotoTable(store);
+    store.SaveAsFile = toFiles;
+    store.PhotosFolder = filesFolder;
+    bool converted = false;
+    // One round only: a second one would find nothing left to move.
+    double seconds = BestSeconds(1, [&] {
+        converted = toFiles ? store.ConvertAllToFiles(connection)
+                            : store.ConvertAllToBlobs(connection);
+    });
+    // A row that cannot be moved does not fail the call, so the moved rows are counted: their
+    // picture column is empty after a move to files and filled after a move to the table.
+    std::string moved = "SELECT PhotoCode FROM Photos WHERE coalesce(length(Photo), 0) ";
+    moved += toFiles ? "= 0" : "> 0";
+    data_access::Recordset rows;
+    rows.Open(moved, connection);
+    if (!converted || rows.RecordCount() != kPhotos) {
+        throw std::runtime_error("photo conversion incomplete in " + path);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 void RunPhotoStoreBench() {
@@ -194,6 +275,12 @@
     double blobRead = BestSeconds(1, [&] { peers.ReadBlobs(); });
     double fileWrite = BestSeconds(1, [&] { peers.WriteFiles(bitmap); });
     double fileRead = BestSeconds(1, [&] { peers.ReadFiles(); });
+    double blobsToFiles = BestSeconds(1, [&] { peers.MoveBlobsToFiles(); });
+    double filesToBlobs = BestSeconds(1, [&] { peers.MoveFilesToBlobs(); });
+    // Each conversion takes the photos one store pass saved. Both run after the two passes, so
+    // their memory does not count in the passes' peak growth.
+    double tableToFiles = RunConversion(folder + "/table.db", folder + "/converted", true);
+    double filesToTable = RunConversion(folder + "/files.db", folder + "/photos", false);
 
     // Throughput ratios of 1/1.5 = 0.67 are the "within 1.5x" goals.
     ReportThroughput("  save, table storage", megabytes, table.saveSeconds, blobWrite, "blob API",
@@ -204,6 +291,10 @@
                      "synced files", 1 / 1.5);
     ReportThroughput("  load, file storage", megabytes, files.loadSeconds, fileRead, "plain files",
                      1 / 1.5);
+    ReportThroughput("  convert, table to files", megabytes, tableToFiles, blobsToFiles,
+                     "raw move", 1 / 1.5);
+    ReportThroughput("  convert, files to table", megabytes, filesToTable, filesToBlobs,
+                     "raw move", 1 / 1.5);
     // One decoded 1600 x 1200 picture at 4 bytes a pixel is 7,500 KB; three are about 21.97 MB,
     // the limit for memory growth.
     double decodedKb = kWidth * kHeight * 4 / 1024.0;
